Rendering JSON does more string work than the output needs. Ordinary text is appended to the output one byte at a time, even when nothing in it has to be escaped. A double is first collected in a temporary string, which can allocate for values with many digits, and then reaches the output in several small appends. Results contain many numbers and names, so this cost repeats for each of them. Please make number and string rendering cheaper, without a temporary string per double. The produced text must stay byte for byte the same.

The output of this code is right, so what I want to change is how it gets there. Two functions do the real work, append_json_float and append_json_string. Both treat the output std::string as a place to push very small pieces, and every piece pays for its own size and capacity check. Neither function needs that, because both can know a longer stretch of text before they touch the output.

In append_json_string the loop takes one char at a time, runs it through a switch, and for an ordinary byte ends in out += c. A name without quotes, backslashes or control characters therefore costs one append per byte. That is the common case, since most keys and names are plain text. The feedback aggregator calls this function directly for names, and JsonWriter::key probably sends every object key through it too.

In append_json_float the waste is different. The scientific rendering already lies in a stack buffer, but the digits are then copied into a std::string called digits, only to drop the decimal point. The shortest round-trip form of a double can have 17 significant digits. That is more than the 15 characters that libstdc++ keeps inside a string object, so a computed value such as a ratio often costs a heap allocation and a release just to be printed.

After that, the layout branches append to out piece by piece: digits, then zeros, then ".0", or a prefix, a point and a suffix. The sign has already gone out separately before them. The pipeline results write several doubles per item through number, so these small steps are repeated often. The layout is bounded and short, which makes it a good fit for a fixed buffer.

For the digits I do not need a second container at all. When the rendering has a fraction, the point is at index 1, so copying the first digit over it makes the digits contiguous from index 1 up to the 'e'. A std::string_view into buf then describes them. When there is no fraction, the view is simply the first character. The exponent text starts after the 'e', so overwriting index 1 cannot disturb it.

For the layout I add a small file-local class, NumberText, which holds 32 bytes and a size. The branches write into it, and the output receives the finished text in one append. I considered keeping the direct appends to out and only replacing the temporary string. That would remove the allocation, but it would leave up to six appends for a negative number in exponent form, and the class is short enough to justify itself.

The buffer size needs a real argument, because put does not check bounds. The longest exponent form has a sign, 17 digits, a point and "e-308", which is 24 characters. The longest plain form below one has a sign, "0.", four zeros and 17 digits, which is 24 again. Four zeros is the limit because that branch requires point > -5. The forms with point up to 16 are shorter, so 32 bytes leave a margin.

append_int can share the same class. It has its own 24-byte array and its own to_chars call today, and the exponent is written through it into out. Once the exponent has to go into NumberText, a second integer routine would duplicate that call. So the conversion moves into put_int, and append_int becomes a thin wrapper. A 64-bit integer takes at most 20 characters, sign included, so the buffer is large enough for it as well.

For strings I keep the switch and its short escapes as they are, and change what surrounds them. The loop remembers where the pending run of plain bytes starts. A byte that needs no escape only advances the index. A byte that does need one first flushes the run and then falls into the switch. After the loop, the last run is flushed before the closing quote. A 256-entry lookup table would also work, but three comparisons are easier to read and need no second list of the escapes.

The test for a plain byte must match the old behaviour exactly. Today a byte is escaped if it is a quote, a backslash or below 0x20, since all five short control escapes lie below 0x20. The comparison uses the unsigned value b, so UTF-8 bytes of 0x80 and above still count as plain, even where char is signed. The byte 0x7F is plain as well. Once the switch has been passed without a match, only other control characters remain, so the hex form needs no condition of its own.

I also thought about reserving text.size() + 2 before writing a string. I decide against it, because an exact reserve on every call can defeat geometric growth in some standard libraries, and a long document is built from many small calls. Appending runs leaves the growth policy to std::string.

As a first example I take 1234.5. The rendering is "1.2345e+03". Today digits becomes the string "12345", point is 4, and out receives "1234", then '.', then "5". With the new lines buf reads "112345e+03", the view starts at index 1 and is also "12345", and the same branch builds "1234.5" in NumberText before one append. For 0.30000000000000004 the digits are 17 characters long, so the temporary would leave the inline storage of libstdc++. The view does not allocate, and both ways give the same text.

As a second example I take the nine bytes of say "hi" followed by a newline. Today the six plain bytes are appended singly, and the three others as escapes. With the new lines, the first quote at index 4 flushes "say ", and the second at index 7 flushes "hi". The newline at index 8 flushes an empty run, and the final flush is empty too. Its start equals text.size(), which append accepts as a position. The result is "say \"hi\"\n" in escaped form, as before.

Tests should pin the text rather than the speed. For doubles I want each branch and its borders: -0.0, 100.0, 1234.5, 1e16, 1e20, 1e-5 as 0.00001 and 1e-6 in exponent form, plus -2.2250738585072014e-308, which fills all 24 characters. For strings I want an escape at the start, at the end and twice in a row, an empty string, an embedded NUL byte as \u0000, and non-ASCII text. The largest std::uint64_t covers the shared integer path.

@@ -7,30 +7,65 @@
  */
 #include "embed/json/json_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/invariant.hpp"
 
 namespace vantorel::embed {
 namespace {
 
+// Collects the text of one number on the stack, so that the output string is appended to once per
+// number. Nothing here checks for overflow, because the longest texts are known:
+//   - a 64-bit integer takes at most 20 characters, sign included;
+//   - a double in exponent form takes at most 24: sign, 17 digits, point and "e-308";
+//   - a double in plain form takes at most 24: sign, "0.", four zeros and 17 digits.
+class NumberText {
+public:
+    void put(char c) { buf_[size_++] = c; }
+
+    void put(std::string_view text) {
+        text.copy(buf_.data() + size_, text.size());
+        size_ += text.size();
+    }
+
+    void put_zeros(int count) {
+        std::fill_n(buf_.data() + size_, count, '0');
+        size_ += static_cast<std::size_t>(count);
+    }
+
+    template <class Int>
+    void put_int(Int v) {
+        const auto res = std::to_chars(buf_.data() + size_, buf_.data() + buf_.size(), v);
+        size_ = static_cast<std::size_t>(res.ptr - buf_.data());
+    }
+
+    [[nodiscard]] std::string_view view() const noexcept { return {buf_.data(), size_}; }
+
+private:
+    std::array<char, 32> buf_;
+    std::size_t size_ = 0;
+};
+
 template <class Int>
 void append_int(std::string& out, Int v) {
-    // 24 bytes hold any 64-bit integer in decimal, sign included.
-    std::array<char, 24> buf;
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-    out.append(buf.data(), res.ptr);
+    NumberText num;
+    num.put_int(v);
+    out += num.view();
 }
 
 }  // namespace
 
 void append_json_float(std::string& out, double v) {
     // The sign comes from signbit, so -0.0 is written as "-0.0".
-    if (std::signbit(v)) out += '-';
+    NumberText num;
+    if (std::signbit(v)) num.put('-');
     if (v == 0.0) {
-        out += "0.0";
+        num.put("0.0");
+        out += num.view();
         return;
     }
     // The shortest round-trip digits come from the scientific rendering:
@@ -41,10 +76,14 @@
     if (res.ec != std::errc{}) core::stop("float rendering overflowed its buffer");
     const std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
     const auto e = sci.find('e');
-    std::string digits(1, sci[0]);
-    // Any digits after the first follow the point at index 1: "1.2345e+03" gives the digits
-    // "12345" and exp10 = 3.
-    if (e > 1) digits.append(sci.substr(2, e - 2));
+    std::string_view digits = sci.substr(0, 1);
+    // Any digits after the first follow the point at index 1. Copying the first digit over the
+    // point makes them contiguous inside buf: "1.2345e+03" becomes "112345e+03", which gives the
+    // digits "12345" from index 1 and exp10 = 3.
+    if (e > 1) {
+        buf[1] = buf[0];
+        digits = sci.substr(1, e - 1);
+    }
     int exp10 = 0;
     // A leading '+' is skipped because from_chars does not accept one.
     const auto exp_text = sci.substr(sci[e + 1] == '+' ? e + 2 : e + 1);
@@ -52,32 +91,32 @@
 
     const int length = static_cast<int>(digits.size());
     const int point = exp10 + 1;  // digits before the decimal point
-    const auto len = static_cast<std::size_t>(length);
     // With digits "12345" and point 4, the next branch writes "1234.5". 100.0 has digits "1" and
     // point 3, so it is written here as "100.0". 1e20 has point 21 and takes the exponent form
     // "1e20".
     if (point >= length && point <= 16) {
-        out += digits;
-        out.append(static_cast<std::size_t>(point - length), '0');
-        out += ".0";
+        num.put(digits);
+        num.put_zeros(point - length);
+        num.put(".0");
     } else if (point > 0 && point <= 16) {
         const auto p = static_cast<std::size_t>(point);
-        out.append(digits, 0, p);
-        out += '.';
-        out.append(digits, p, len - p);
+        num.put(digits.substr(0, p));
+        num.put('.');
+        num.put(digits.substr(p));
     } else if (point > -5 && point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
+        num.put("0.");
+        num.put_zeros(-point);
+        num.put(digits);
     } else {
-        out += digits[0];
+        num.put(digits[0]);
         if (length > 1) {
-            out += '.';
-            out.append(digits, 1, len - 1);
+            num.put('.');
+            num.put(digits.substr(1));
         }
-        out += 'e';
-        append_int(out, point - 1);
-    }
+        num.put('e');
+        num.put_int(point - 1);
+    }
+    out += num.view();
 }
 
 void append_json_number(std::string& out, double v) {
@@ -92,8 +131,15 @@
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    // Bytes that need no escape are copied in runs. The pending run starts at index run and ends
+    // before the next byte to escape, or at the end of the text.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(text, run, i - run);
+        run = i + 1;
         switch (c) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
@@ -104,14 +150,12 @@
             case '\t': out += "\\t"; continue;
             default: break;
         }
-        if (b < 0x20) {
-            out += "\\u00";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
-        } else {
-            out += c;
-        }
-    }
+        // Only control characters without a short escape get here.
+        out += "\\u00";
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
+    }
+    out.append(text, run, text.size() - run);
     out += '"';
 }
 
